The tests of the applications window check a different handful of controls at each step, and a failing check does not say which control is wrong. They never step back through a group. They only ever show group 1, and they cannot tell whether the picture displayed is the right one.

Please have them compare the title, the display, the player and the step buttons together wherever an application is shown, with failures that can be read directly. They should also cover stepping backwards, choosing another group while the window is open, and recovery once a missing description file is found again.

The first step of `stepsPicturesAndLanguages` shows the weakness best. The title has its own `QCOMPARE`, and then a single `QVERIFY` joins six conditions about `Flash1`, `Repeter`, `Image1` and `APPMoins`. If any one of them is false, Qt Test prints the whole expression and says it returned false. Whoever reads the log has to rerun the test under a debugger to learn whether the player stayed hidden or the movie failed to load.

The second problem is that each step checks a different subset. The first one says nothing about `APPPlus`, and the picture step says nothing about `APPMoins`. After the change to English only the title and `Chargee()` are checked, so a `Repeter` button left hidden by the previous picture would pass. The Spanish step ignores `Repeter`, `Image1`, `APPMoins` and whether the movie plays.

The third problem is coverage. The French table written by `initTestCase` holds two applications, both in group 1, and there is one JPEG. `TFormVisuApp::Montrer` is documented as showing the window again when it is already open so that another group shows, and the choice window probably depends on that, but the fixture has no second group to show. With one picture, `!w.Image1->pixmap().isNull()` is also the strongest statement the tests can make about what is displayed.

I will describe the window in words and compare the words. A helper `Etat` in the anonymous namespace takes the window and builds a line: the title, then `animation` or `image` for what is visible, `lecture` when the player runs, `repeter` when that button is visible, and `-` and `+` for the step buttons that are enabled. `QCOMPARE` on two strings prints the actual and the expected value, so the wrong word is in the log.

The obvious alternative is to split every compound `QVERIFY` into one line per condition. That gives readable failures too, but it multiplies the lines at each step and leaves it to the author to remember every control, which is how the subsets came to differ. A struct with a comparison operator would need its own `toString` overload for Qt Test before a failure printed anything useful. A string needs neither.

Take the first French application. Today the expected result is spread over a title and six conditions. With the helper it is `Pont roulant / animation / lecture / repeter / +`. If the window forgot to show `Repeter`, the current check reports only that the long conjunction is false, while the new one shows an actual value of `Pont roulant / animation / lecture / +`. The `+` is a condition that this step does not state today, although it already has to hold, because the test goes on to click `APPPlus` and expects the title to change.

For pictures I want to know which one is on screen. The fixture will write two plain JPEGs, `atelier.jpg` in `Qt::darkCyan` as now and `pompe.jpg` in `Qt::darkRed`. The helper reads the centre pixel of the label's pixmap and compares red with blue. Dark cyan is (0, 128, 128) and dark red is (128, 0, 0), so the small rounding of JPEG coding cannot reverse the comparison. The centre also stays valid if the window scales the picture before giving it to the label, which I do not need to know. A null pixmap is reported as `image vide`, without reading a pixel from it.

A visible player whose movie could not be read becomes `animation illisible`, so `Chargee()` stays part of every animation check. I leave `Chargee()` out when the player is hidden: the header does not say whether a movie stays loaded behind a picture, and the tests have no reason to fix that. `EnLecture()` is reported in every case, because a movie still running behind a picture is a fault that the present picture step already looks for.

Group 2 will have three applications: a red picture, the wheel, and the cyan picture under another title. Three is the smallest count with an application in the middle, where both step buttons must be enabled, and no present step reaches that state. Group 3 will have a single animation, where both must be disabled. The animations reuse `anim/roue.svg`, since the titles already tell them apart.

The new case opens group 1 and calls `DefinirGroupe(2)` without showing the window. `IFenetreVisuApp` says the group applies at the next display, so the line must still be the one for `Pont roulant`. After `Montrer()` it must read `Pompe / image rouge / +`, which proves at once that the player has stopped and its button has gone. Clicks then go forward to the end, back to the start and forward again, and the whole line is compared after each click.

The change to group 3 is made from the third application on purpose. If the window kept its old number, it would ask for application 3 of a group that has one. The English step already goes from application 2 to a file with one entry after a close; here the window stays open. I expect `Treuil / animation / lecture / repeter` with `Numero()` back at 1. The case then calls `Fermer()`, checks that the window is hidden and the movie stopped, calls it once more on the closed window, and shows the group again.

The step where no description file is found keeps its own `QVERIFY`. It uses `isHidden()`, which is stricter than a negated `isVisible()`, and the headers do not say what becomes of `Repeter` there, so a full line would assert something I only guess. What I add after it is the way back: with French chosen again the start folder has its file, so `DossierApplications()` must name that folder again and the first application must be playing.

The player test gains two comparisons. After `Stop()` the line loses only `lecture`: the movie is still loaded and visible, and `Repeter` is still offered. After a click on `Repeter` the line is the playing one again. I place that second comparison after the existing check of the picture, because that check measures how close the wheel is to its starting position and I do not want to put work between the click and the measurement.

No present condition is lost. Every one that leaves a `QVERIFY` is carried by a word of the line, or by the absence of a word, and the `Numero()` check at the end of the group stays as it is. What the steps newly require comes from the headers or from the behaviour that neighbouring steps already check: a named movie is loaded and plays, and the step buttons are disabled at the ends of a group. The work stays in the tests, and the program itself needs no change.

@@ -39,6 +39,29 @@
     return s / (a.width() * a.height());
 }
 
+// What the window shows, in words, so that a failed comparison tells which
+// part is wrong: the title, the animation or the picture (by its colour),
+// "lecture" while the movie plays, "repeter" when that button is there, then
+// "-" and "+" for the step buttons that are enabled.
+QString Etat(const TFormVisuApp& w) {
+    QStringList e{w.StaticText1->text()};
+    if (w.Flash1->isVisible()) e << (w.Flash1->Chargee() ? "animation" : "animation illisible");
+    if (w.Image1->isVisible()) {
+        const QImage i = w.Image1->pixmap().toImage();
+        const QRgb p = i.isNull() ? 0 : i.pixel(i.rect().center());
+        e << (i.isNull() ? "image vide" : qRed(p) > qBlue(p) ? "image rouge" : "image cyan");
+    }
+    if (w.Flash1->EnLecture()) e << "lecture";
+    if (w.Repeter->isVisible()) e << "repeter";
+    if (w.APPMoins->isEnabled()) e << "-";
+    if (w.APPPlus->isEnabled()) e << "+";
+    return e.join(" / ");
+}
+
+// The first application of group 1 in French.
+const QString PontEnLecture =
+    QStringLiteral("Pont roulant / animation / lecture / repeter / +");
+
 }  // namespace
 
 class TstVisuApp : public QObject {
@@ -52,12 +75,21 @@
         repertoire = std::exchange(RepertoireDepart, dossier.racine.string());
         QVERIFY(QDir(QString::fromStdString(dossier.racine.string())).mkpath("anim"));
         QVERIFY(EcrireFichierEntier(dossier / "anim/roue.svg", Roue.data(), Roue.size()));
-        QImage photo(320, 200, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        QVERIFY(EcrireJpeg(photo, QString::fromStdString(dossier / "atelier.jpg")));
+        // Two pictures told apart by their colour.
+        const std::pair<const char*, Qt::GlobalColor> photos[] = {{"atelier.jpg", Qt::darkCyan},
+                                                                  {"pompe.jpg", Qt::darkRed}};
+        for (const auto& [nom, couleur] : photos) {
+            QImage photo(320, 200, QImage::Format_RGB32);
+            photo.fill(couleur);
+            QVERIFY(EcrireJpeg(photo, QString::fromStdString(dossier / nom)));
+        }
         TableApplications fr{};
         Entree(fr, 1, 1, ApplicationAnimation, "Pont roulant", "anim/roue.svg");
         Entree(fr, 1, 2, ApplicationImage, "Atelier", "atelier.jpg");
+        Entree(fr, 2, 1, ApplicationImage, "Pompe", "pompe.jpg");
+        Entree(fr, 2, 2, ApplicationAnimation, "Ventilateur", "anim/roue.svg");
+        Entree(fr, 2, 3, ApplicationImage, "Hall", "atelier.jpg");
+        Entree(fr, 3, 1, ApplicationAnimation, "Treuil", "anim/roue.svg");
         TableApplications en{};
         Entree(en, 1, 1, ApplicationAnimation, "Bridge crane", "anim\\roue.svg");
         QVERIFY(EcrireFichierEntier(dossier / "CFGAPPFR.cfg", &fr, sizeof fr));
@@ -66,25 +98,63 @@
     void cleanupTestCase() { RepertoireDepart = repertoire; }
     void cleanup() { ChoixLangue(LangueFrancais); }
 
-    // Steps through a group (disabled at both ends), a picture hides the
-    // player and "Répéter"; shown again, the file of the new language is read.
+    // Steps through a group both ways (disabled at both ends), a picture hides
+    // the player and "Répéter"; shown again, the file of the new language is
+    // read.
     void stepsPicturesAndLanguages() {
         TFormVisuApp w;
         w.DefinirGroupe(1), w.Montrer();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.StaticText1->text(), QStringLiteral("Pont roulant"));
-        QVERIFY(w.Flash1->isVisible() && w.Repeter->isVisible() && !w.Image1->isVisible() &&
-                w.Flash1->Chargee() && w.Flash1->EnLecture() && !w.APPMoins->isEnabled());
+        QCOMPARE(Etat(w), PontEnLecture);
+        const QString atelier = QStringLiteral("Atelier / image cyan / -");
         QTest::mouseClick(w.APPPlus, Qt::LeftButton);
-        QCOMPARE(w.StaticText1->text(), QStringLiteral("Atelier"));
-        QVERIFY(w.Image1->isVisible() && !w.Flash1->isVisible() && !w.Repeter->isVisible() &&
-                !w.Flash1->EnLecture() && !w.Image1->pixmap().isNull() && !w.APPPlus->isEnabled());
+        QCOMPARE(Etat(w), atelier);
         w.APPPlusClick();
         QCOMPARE(w.Numero(), 2);
+        QCOMPARE(Etat(w), atelier);
+        QTest::mouseClick(w.APPMoins, Qt::LeftButton);
+        QCOMPARE(Etat(w), PontEnLecture);
+        QTest::mouseClick(w.APPPlus, Qt::LeftButton);
+        QCOMPARE(Etat(w), atelier);
         QTest::mouseClick(w.ButtonClose, Qt::LeftButton);
         QVERIFY(!w.isVisible() && !w.Flash1->EnLecture());
         ChoixLangue(LangueAnglais), w.Montrer();  // the '\' separator taken as a folder separator
-        QVERIFY(w.StaticText1->text() == "Bridge crane" && w.Flash1->Chargee());
+        QCOMPARE(Etat(w), QStringLiteral("Bridge crane / animation / lecture / repeter"));
+    }
+
+    // Another group asked for while the window is open: nothing changes until
+    // the window is shown again, then the group starts at its first application.
+    void anotherGroupWhileOpen() {
+        TFormVisuApp w;
+        w.DefinirGroupe(1), w.Montrer();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.DefinirGroupe(2);
+        QCOMPARE(Etat(w), PontEnLecture);
+        w.Montrer();
+        QCOMPARE(w.Groupe(), 2);
+        const QString pompe = QStringLiteral("Pompe / image rouge / +");
+        const QString ventilateur =
+            QStringLiteral("Ventilateur / animation / lecture / repeter / - / +");
+        const QString hall = QStringLiteral("Hall / image cyan / -");
+        QCOMPARE(Etat(w), pompe);
+        const std::pair<QPushButton*, QString> pas[] = {
+            {w.APPPlus, ventilateur}, {w.APPPlus, hall},        {w.APPMoins, ventilateur},
+            {w.APPMoins, pompe},      {w.APPPlus, ventilateur}, {w.APPPlus, hall}};
+        for (const auto& [bouton, attendu] : pas) {
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            QCOMPARE(Etat(w), attendu);
+        }
+        // From the third application to a group that has only one.
+        const QString treuil = QStringLiteral("Treuil / animation / lecture / repeter");
+        w.DefinirGroupe(3), w.Montrer();
+        QCOMPARE(Etat(w), treuil);
+        QCOMPARE(w.Numero(), 1);
+        w.Fermer();
+        QVERIFY(!w.isVisible() && !w.Flash1->EnLecture());
+        w.Fermer();  // closed already
+        QVERIFY(!w.isVisible());
+        w.Montrer();
+        QCOMPARE(Etat(w), treuil);
     }
 
     // The first folder holding the file wins, whichever comes after it.
@@ -117,14 +187,17 @@
         QCOMPARE(w.DossierApplications(), QString::fromStdString(dossier.racine.string()));
         ChoixLangue(LangueEspagnol), w.Montrer();
         QCOMPARE(w.DossierApplications(), QCoreApplication::applicationDirPath());
-        QCOMPARE(w.StaticText1->text(), QStringLiteral("Puente grúa"));
-        QVERIFY(w.Flash1->isVisible() && w.Flash1->Chargee() && w.APPPlus->isEnabled());
+        QCOMPARE(Etat(w), QStringLiteral("Puente grúa / animation / lecture / repeter / +"));
         Textes.FichierApplications = "CFGAPPXX.cfg", w.Montrer();
         QCOMPARE(w.StaticText1->text(),
                  QStringLiteral("Ninguna aplicación encontrada: no se encuentran los archivos "
                                 "CFGAPP*.cfg"));
         QVERIFY(w.DossierApplications().isEmpty() && !w.APPPlus->isEnabled() &&
                 !w.APPMoins->isEnabled() && w.Flash1->isHidden() && w.Image1->isHidden());
+        // A language whose file is there: everything comes back.
+        ChoixLangue(LangueFrancais), w.Montrer();
+        QCOMPARE(w.DossierApplications(), QString::fromStdString(dossier.racine.string()));
+        QCOMPARE(Etat(w), PontEnLecture);
     }
 
     // The player shows other pictures as time goes, holds its picture on
@@ -139,6 +212,7 @@
         const QImage ensuite = w.Flash1->Image(taille);
         QVERIFY2(Ecart(debut, ensuite) > 3, qPrintable(QString::number(Ecart(debut, ensuite))));
         w.Flash1->Stop();
+        QCOMPARE(Etat(w), QStringLiteral("Pont roulant / animation / repeter / +"));
         const QImage tenue = w.Flash1->Image(taille);
         QTest::qWait(150);
         QCOMPARE(w.Flash1->Image(taille), tenue);
@@ -146,6 +220,7 @@
         QVERIFY2(w.Flash1->EnLecture() &&
                      Ecart(debut, w.Flash1->Image(taille)) < Ecart(debut, ensuite) / 4,
                  "not back near the first picture");
+        QCOMPARE(Etat(w), PontEnLecture);
         // Squeezed to nothing (a window resized to a strip), then stopped:
         // no painter on an empty picture.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("[Pp]ainter")));
